The code that removes unfinished files and folders on a signal repeats things that must agree. A slot's path and its kind live in two separate arrays, matched only by index, and the signal handler, adding and releasing all depend on that layout. The four fault signals are written out twice, once to recognise a fault and once to decide what is held off, so a change to one list could miss the other. Please have each of these stated in one place, so that later changes stay safe. What is removed, in which order, and which signals are deferred must stay as they are.

Two pieces of knowledge in this code are each spread over several places. The first is what a slot is: g_paths holds the path and g_bFolders holds whether it is a folder, and only the shared index ties them together. The second is which signals count as faults: SIGSEGV, SIGBUS, SIGILL and SIGFPE appear in IsFault as a chain of equalities and again in DeferredSignals as a chain of inequalities. Nothing is wrong in the results today. The weakness is that both arrays, and both lists, have to be kept in step by hand.

The fault list is the more dangerous of the two. IsFault decides whether the handler may return without raising the signal again, because the instruction runs again and faults by itself. DeferredSignals leaves the same four signals out of the blocked set, because a fault cannot wait. If somebody extended only IsFault, the new signal would still be blocked inside a CDefer. On Linux, a fault whose signal is blocked ends the process without calling the handler, so the temporary files would stay behind. The compiler would not notice the mismatch.

The slot arrays carry a quieter rule, which is their order of writing. Add stores the folder flag first and the path second. The handler treats a non-null path as the mark of an armed slot, so once it sees a path it must also see the right kind. With the order reversed, a handler running on another thread could read a new path together with the flag of the slot's previous owner, and then call unlink on a folder or rmdir on a file. At present this rule exists only as the order of two statements, with no comment to explain it.

I therefore want a small class, CSlot, that owns both atomics and offers the operations that the code performs: IsFree, Arm, Release and RemoveIfKind. Arm contains the two stores in the order that matters, and a comment gives the reason. The members are private, so no other code can set a path without its kind. g_slots then replaces the two arrays, still with kSlots entries, which is 64. The static_assert about lock-free atomics names the two atomic types and not the arrays, so it stays true and useful just below.

A plain struct with two public atomics would also bring the fields together, but Add would still have to know the order of the stores, and the handler would still spell out the test for an armed slot. Another way is to encode the kind in the path pointer or to keep separate file and folder arrays. Separate arrays would change the limit, since files and folders now share the 64 slots, and the index that is pushed to m_slots would no longer identify a slot on its own. Neither is worth it for a refactoring.

For the signals, I add IsFaultSignal, which contains the one list, and both users call it. DeferredSignals asks for its negation. By De Morgan, "not equal to any of the four" is exactly "not a fault signal", so the same signals reach sigaddset as before. I prefer a predicate to a constant array, because both places only ask a yes-or-no question about one number. A few integer comparisons are also plainly safe inside a signal handler.

IsFault has a smaller duplication of its own: the whole return expression is written twice, under #ifdef SI_KERNEL and under #else, and the two differ only in the last term. I turn it into early returns. A signal that is not a fault signal, or a null pInfo, gives false. Where SI_KERNEL exists, that code gives false as well. What remains is the test si_code > 0, which is common to both platforms. The null check still comes before the first access to pInfo.

Some values confirm the equivalence. For SIGSEGV with si_code 1, which is SEGV_MAPERR on Linux, the present expression is true, and the new function passes both early returns and also gives true. For SIGSEGV sent by kill, si_code is SI_USER, which is 0, so both forms give false and the handler raises the signal again. For SIGSEGV with SI_KERNEL, the present expression fails on its last term and the new one returns false at the extra check. SIGTERM is false in both forms, whatever its code is.

For the removal, take a folder "staging" in slot 0 and a file "staging/data" in slot 1. This is a realistic order, because the data command adds its staging folder before the files in it. Today the pass with bFolders false skips slot 0 and unlinks slot 1, and the pass with bFolders true then calls rmdir on slot 0, which is empty by then. The new handler keeps the outer loop over false and true and calls RemoveIfKind on every slot, so slot 0 returns early in the first pass and the order of the system calls is the same.

Signal safety needs a check, because the handler now calls member functions. RemoveIfKind performs only atomic loads and then rmdir or unlink, as the inline loop does, and it loads the path once into a local, so a concurrent Release cannot turn it into null between the test and the call. The slots also have to be usable before any dynamic initialisation. The std::atomic constructors are constexpr and the member initialisers are constants, so g_slots is constant-initialised with free slots.

In Add, the search for a free slot and its failure at kSlots stay, and only the test and the two stores go through the slot. The armed count still rises after the slot is armed. In ReleaseAll, each slot is released before the count falls. Release clears only the path, as today, because the flag means nothing in a free slot and Arm writes it again. The public interface does not change, so the output file code and the data command are not affected.

Tests should pin down behaviour and not the new class. A child process could add a folder and then a file inside it, raise SIGTERM, and the parent would check that both are gone and that the child ended by SIGTERM. A second case could release a path first and check that it survives the signal. A third could reuse a slot, first for a file and then for a folder, to check that the kind follows the path. For the shared fault list, a child could raise SIGTERM inside a CDefer and show that it arrives only when the CDefer ends.

@@ -14,9 +14,40 @@
 constexpr int kSignalLimit = 65;
 constexpr int kSlots = 64;
 
-// What the handler reads: lock-free atomics, safe in a signal handler.
-std::atomic<const char*> g_paths[kSlots];
-std::atomic<bool> g_bFolders[kSlots];
+// A path to remove when a signal comes, and its kind. The handler reads both:
+// lock-free atomics, safe in a signal handler.
+class CSlot final
+{
+public:
+    bool IsFree() const { return m_pszPath.load() == nullptr; }
+
+    // The kind goes first: a handler that sees the path sees its kind too.
+    void Arm(const char* pszPath, bool bFolder)
+    {
+        m_bFolder.store(bFolder);
+        m_pszPath.store(pszPath);
+    }
+
+    void Release() { m_pszPath.store(nullptr); }
+
+    // For the handler: removes the path if one is armed and of this kind.
+    void RemoveIfKind(bool bFolder) const
+    {
+        const char* pszPath = m_pszPath.load();
+        if (pszPath == nullptr || m_bFolder.load() != bFolder)
+            return;
+        if (bFolder)
+            ::rmdir(pszPath);
+        else
+            ::unlink(pszPath);
+    }
+
+private:
+    std::atomic<const char*> m_pszPath { nullptr }; // null while the slot is free
+    std::atomic<bool> m_bFolder { false };
+};
+
+CSlot g_slots[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::mutex g_mutex; // the slots' owners and the handlers' installation
@@ -24,32 +55,32 @@
 struct sigaction g_oldActions[kSignalLimit];
 bool g_bInstalled[kSignalLimit];
 
+// The signals that a faulting instruction raises; they cannot wait.
+bool IsFaultSignal(int nSignal)
+{
+    return nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGILL || nSignal == SIGFPE;
+}
+
 // A fault raised by an instruction: returning from the handler runs the
 // instruction again, which faults again under the old action, with the
 // fault's own details for whatever handles it (a sanitizer's report).
 bool IsFault(int nSignal, const siginfo_t* pInfo)
 {
-    const bool bFaultSignal = nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGILL || nSignal == SIGFPE;
+    if (!IsFaultSignal(nSignal) || pInfo == nullptr)
+        return false;
 #ifdef SI_KERNEL
-    return bFaultSignal && pInfo != nullptr && pInfo->si_code > 0 && pInfo->si_code != SI_KERNEL;
-#else
-    return bFaultSignal && pInfo != nullptr && pInfo->si_code > 0;
+    if (pInfo->si_code == SI_KERNEL)
+        return false;
 #endif
+    return pInfo->si_code > 0;
 }
 
 extern "C" void RemoveAndEnd(int nSignal, siginfo_t* pInfo, void* /*pContext*/)
 {
     const int nError = errno;
     for (const bool bFolders : { false, true })
-        for (int i = 0; i < kSlots; ++i) {
-            const char* pszPath = g_paths[i].load();
-            if (pszPath == nullptr || g_bFolders[i].load() != bFolders)
-                continue;
-            if (bFolders)
-                ::rmdir(pszPath);
-            else
-                ::unlink(pszPath);
-        }
+        for (const CSlot& slot : g_slots)
+            slot.RemoveIfKind(bFolders);
     // Then end as if nothing had caught the signal: it is blocked while this
     // runs, and arrives with the old action once this returns.
     ::sigaction(nSignal, &g_oldActions[nSignal], nullptr);
@@ -84,7 +115,7 @@
         sigset_t set;
         sigemptyset(&set);
         for (const int nSignal : EndingSignals())
-            if (nSignal != SIGSEGV && nSignal != SIGBUS && nSignal != SIGILL && nSignal != SIGFPE)
+            if (!IsFaultSignal(nSignal))
                 sigaddset(&set, nSignal);
         return set;
     }();
@@ -136,14 +167,13 @@
     const CDefer defer;
     const std::lock_guard lock(g_mutex);
     int nSlot = 0;
-    while (nSlot < kSlots && g_paths[nSlot].load() != nullptr)
+    while (nSlot < kSlots && !g_slots[nSlot].IsFree())
         ++nSlot;
     if (nSlot == kSlots)
         return false;
     m_paths.push_back(strPath);
     m_slots.push_back(nSlot);
-    g_bFolders[nSlot].store(kind == Kind::Folder);
-    g_paths[nSlot].store(m_paths.back().c_str());
+    g_slots[nSlot].Arm(m_paths.back().c_str(), kind == Kind::Folder);
     if (g_nArmed++ == 0)
         InstallHandlers();
     return true;
@@ -156,7 +186,7 @@
     const CDefer defer;
     const std::lock_guard lock(g_mutex);
     for (const int nSlot : m_slots) {
-        g_paths[nSlot].store(nullptr);
+        g_slots[nSlot].Release();
         if (--g_nArmed == 0)
             RestoreHandlers();
     }
